The builder in the property list tests that assembles a binary list by hand spells out the same highest-byte-first conversion several times, with a different shift expression for four-byte and eight-byte numbers. Its trailer is filled in by index, so a reader has to match positions against a comment to see which field is which. Make the builder state that byte order in one place and the trailer readable in the order the fields are stored. The bytes it produces must stay exactly the same, because the nesting and cycle tests depend on them.

chainedBinary writes a binary property list by hand: a header, a run of one-element arrays, the table of their offsets and a 32-byte trailer. Each number in it goes out with the highest byte first, and the function says so separately for each kind of number. The object reference and the table entry each have a loop over a shift from 24 down to 0. The trailer loop instead uses 56 - 8 * i, and writes the object count and the table position together. These are three loops and two ways of counting for one rule.

The trailer is the harder part to read. It starts as 32 zero bytes and is then patched at 6, 7, 8 + i and 24 + i. The top object at bytes 16 to 23 does not appear in the code at all, so only the comment tells the reader that it is zero on purpose. The field width has a similar weakness: the two bytes set to 4 must agree with the two loops that start at 24, yet nothing in the code connects them. A slip in any of these gives a file that is malformed for the wrong reason, and a test that expects a refusal would accept it silently.

I want one small function, bigEndian, which takes a value and a width in bytes and returns those bytes as a string. Its first shift is 8 * (width - 1), which is 24 for a width of 4, 56 for a width of 8 and 0 for a width of 1. It therefore covers the references, the offsets, the trailer's eight-byte fields and the single width bytes. Since it returns a string, each caller simply appends the result.

With that in place the vector of offsets has no purpose beyond delaying the conversion. The table can grow as a string of its own while the objects are written, because each offset is known at the moment its object begins. It is joined on after the last object. The position of the table is still out.size() once the loop ends, so that value has to be taken before the table is appended, and I keep it as tableOffset. The trailer then becomes a sequence of appends in stored order, with object 0 as the top object written out explicitly. A local constant, width, serves the references, the offsets and the two trailer bytes that announce them, so they cannot disagree.

A lighter choice is a helper that writes into a string at a given position, which would leave the trailer indexed. It removes the loops but keeps the part that needs a comment to decode. Letting PropertyList produce the bytes is no option for the deep input, since the writer refuses containers nested deeper than kMaxDepth, which is 512, and an array that holds itself probably cannot be written either. The input has to stay handmade.

A plain chain with a count of 2 shows that the result holds. Under the present lines object 0 is A1 00 00 00 01 at byte 8, object 1 is A0 at byte 13, and the table at byte 14 reads 00 00 00 08 00 00 00 0D. The trailer holds 4 and 4, then a count of 2, zeros, and a table position of 14, for 54 bytes in all. Under the new lines bigEndian(1, 4), bigEndian(8, 4) and bigEndian(13, 4) give those same four-byte groups, and the trailer adds up to 6 + 1 + 1 + 8 + 8 + 8, which is 32 bytes with the same contents.

The cyclic form with a count of 1 behaves the same way. Its only array is A1 00 00 00 00 at byte 8, the table at byte 13 holds 8, and the file is 49 bytes long both before and after. The present code narrows each offset to uint32_t, while bigEndian masks out the low four bytes of a wider value, and the two agree for any size.

I see no need for a new test, because the builder is only input for the tests. What has to be pinned down is that a chain within the depth limit is accepted, since a broken builder would still satisfy every check that expects a refusal. The nesting test probably covers that already with a moderately deep chain, and it is the check to watch when I run the suite.

@@ -201,15 +201,27 @@
     }
 }
 
+// The lowest `width` bytes of a number, highest byte first, which is the order the binary format
+// uses.
+std::string bigEndian(uint64_t value, int width) {
+    std::string out;
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        out += char((value >> shift) & 0xFF);
+    return out;
+}
+
 // A binary property list whose objects are arrays holding the next one, `count` deep (or holding itself).
 std::string chainedBinary(unsigned count, bool cyclic) {
     // The parts follow each other as the binary format lays them out: an eight-byte header, the
     // objects, the table of their offsets, then a 32-byte trailer. With a count of 2 the first
     // object takes bytes 8 to 12, the second byte 13, and the table starts at 14.
     std::string out = "bplist00";
-    std::vector<uint32_t> offsets;
+    // Offsets and references take four bytes each; the trailer announces the same width.
+    const int width = 4;
+    // Grows along with the objects and is appended after the last of them.
+    std::string offsetTable;
     for (unsigned i = 0; i < count; ++i) {
-        offsets.push_back(uint32_t(out.size()));
+        offsetTable += bigEndian(out.size(), width);
         // References are object numbers, not file offsets. In the cyclic form each array names
         // itself; otherwise it names the one after it.
         uint32_t next = cyclic ? i : i + 1;
@@ -218,27 +230,20 @@
             // highest first. The last array of a plain chain is A0, an empty one, so that the
             // chain ends.
             out += '\xA1';
-            for (int shift = 24; shift >= 0; shift -= 8)
-                out += char((next >> shift) & 0xFF);
+            out += bigEndian(next, width);
         } else {
             out += '\xA0';
         }
     }
-    uint64_t table = out.size();
-    for (uint32_t offset : offsets)
-        for (int shift = 24; shift >= 0; shift -= 8)
-            out += char((offset >> shift) & 0xFF);
-    // Bytes 6 and 7 give the width of an offset and of a reference, four bytes each as written
-    // above. The object count goes to bytes 8 to 15 and the position of the table to bytes 24 to
-    // 31, highest byte first. Bytes 16 to 23 stay zero, which makes object 0 the top one.
-    std::string trailer(32, '\0');
-    trailer[6] = 4;
-    trailer[7] = 4;
-    for (int i = 0; i < 8; ++i) {
-        trailer[8 + i] = char((uint64_t(count) >> (56 - 8 * i)) & 0xFF);
-        trailer[24 + i] = char((table >> (56 - 8 * i)) & 0xFF);
-    }
-    return out + trailer;
+    uint64_t tableOffset = out.size();
+    // The trailer's fields in their stored order, after six bytes that stay zero.
+    std::string trailer(6, '\0');
+    trailer += bigEndian(width, 1);       // width of an offset
+    trailer += bigEndian(width, 1);       // width of a reference
+    trailer += bigEndian(count, 8);       // number of objects
+    trailer += bigEndian(0, 8);           // the top object
+    trailer += bigEndian(tableOffset, 8); // where the offset table starts
+    return out + offsetTable + trailer;
 }
 
 // A depth of 2 gives two dictionaries, one inside the other under the key "a", with a true value
